The printed reports of tables 01-A and 01-B list every line of the table, even when its annual, quarterly and accumulated amounts are all zero. The lines that matter are then hard to find.

Let the user choose in the window, before printing, to leave those lines out. The choice is off by default, and then the report stays as it is. When it is on, a subgroup with no line left loses its title and subtotal too, while each group keeps its heading and TOTAL. The page heading says how many lines were omitted. Totals and the spreadsheet export must not change.

The report built by criaRelatorio prints one detail line for each row of the line table Q. Nothing decides row by row whether a line is worth printing. The one print-time condition in these lines is comTitulo, which hides the bands of the second subgroup when SUBGRUPO2 is blank. A revenue line that was neither budgeted nor collected therefore takes the same room as one with real amounts.

The window has no control for this, because the constructor only passes the definition to JanelaQuadro and builds m_modelo. The base class offers corpo(), the layout where a table adds its own controls, so a check box belongs there. I leave it unchecked, so whoever ignores it gets the report as before. The full list may be what has to be handed in, so omission must be something the user asks for.

The header of the class does not change, so I have no new member to hold the check box. I give it an object name and look it up with findChild in criaRelatorio. The state is read once, while the report is being built, and the handlers work from a copy. A change to the box during the preview therefore cannot make one page disagree with another.

The obvious alternative is a filter on Q that drops the zero rows. I reject it because the export runs after the preview on the same table, and it writes the accumulated amount of each exported line, zeros included. A filter still in force would leave those cells out, and clearing it would need code on every exit path. A filter would also remove a whole GRUPO without amounts, together with its TOTAL. Hiding bands leaves the rows of Q alone.

I define a line without amounts by what the reader sees. ORCADA, VALORTRIMESTRE and ACUMULADO are float fields, and the amount mask prints two decimals, so a residue of a sum could print as 0,00 and still differ from zero. temValor rounds each amount with Arredonda to two decimals before comparing it, and it counts NULL as zero. The comparison is with zero and not with a positive bound, so a deduction with a negative amount stays in the report.

Take a line with ORCADA 0, VALORTRIMESTRE 0 and ACUMULADO 0.004. Today it prints, and its three columns read 0,00. With the option on, all three amounts round to zero and the line is left out. A line with ORCADA 0, VALORTRIMESTRE 0 and ACUMULADO -150 prints today and still prints, because one amount other than zero is enough.

Hiding only the detail lines would leave a subgroup title directly above a SubTotal of zero, which is as distracting as the lines themselves. The title prints before its rows are read, so its handler needs to know in advance whether any row will remain. levantaOmissao walks Q once, counts the lines to omit and collects a key for each subgroup that keeps a line. It then returns to the first row. The walk happens only when the box is checked.

The key joins GRUPO and SUBGRUPO, because the same subgroup title may appear under two groups and each must be judged on its own. The inner level adds SUBGRUPO2. If the same pair came back later in the table as a separate run, both runs would share one answer, and the worst result would be a title and a zero subtotal that print needlessly. No line with an amount could be lost that way.

For the SubTotal band I copy the visibility of the subgroup's header and do not look the key up again. The header's handler has already run for the same subgroup, so the two bands always agree, whatever row the pipeline stands on when the footer prints. The bands of SUBGRUPO2 keep comTitulo, now with the extra condition that the second subgroup still has a line. When the option is off, that condition is always true and comTitulo decides as it does now.

The sums stay right without any work on them. A CalculoBD tied to a group totals the group's rows, not the bands that were printed, so hidden lines still take part in it. Each amount they hold rounds to zero anyway. The band grupo.rodape gets no handler, so TOTAL prints even for a group whose lines are all omitted, and I leave the GRUPO header alone for the same reason.

A printed report that silently skips lines could be taken for the complete table. The page header therefore gets a label with the number of omitted lines, placed below the plan notice. At present the band's height is h plus the height of the plan notice plus 1. With omitted lines it becomes that sum plus 4.5, which holds the label of height 4. When the box is checked but no line qualifies, there is no label and the height is the same as today.

Consider a table with one subgroup of three lines, where the first has ORCADA 1000 and the other amounts are zero. Today the title, the three lines and a SubTotal of 1.000,00 print. With the option on, the title, the first line and the same SubTotal print, and the page header reads "2 linhas sem valores omitidas." If the first line were zero too, the title and SubTotal would go, TOTAL would still print 0,00, and the header would count 3.

The handlers run after criaRelatorio has returned, so what they capture must still exist then. The Omissao goes in by value, and the pointer to Q refers to a member of the window, just like the pipeline that the report already reads. The header band whose visibility the SubTotal copies belongs to the same report as the SubTotal. The window gets taller by one check box, and it still has to be checked that its size follows the layout.

A test should pin down that a report built with the box unchecked has no omission label and prints the zero lines. With it checked, the test should cover a zero line, a residue of 0.004, a negative amount, a subgroup that loses all its lines and a group that does. It should compare SubTotal and TOTAL between the two states, and it should check that the export writes the same cells in both.

@@ -2,14 +2,20 @@
  * Drives both revenue tables, 01-A and 01-B, from one window class whose variant selects the texts
  * and the table. calcula has m_modelo work out the lines, and criaRelatorio lays them out in three
  * nested groups with an annual, a quarterly and an accumulated column. The quarter stored by
- * calcula also labels the report, so a report belongs to the last run. The export is left to the
- * same model object.
+ * calcula also labels the report, so a report belongs to the last run. A check box of the window
+ * leaves the lines without amounts out of the report; the line table keeps them. The export is
+ * left to the same model object.
  */
 #include "tce_sp/quadros_receitas/JanelaQuadro1.h"
 
 #include "framework/connection/BaseDados.h"
 #include "framework/connection/Funcoes.h"
 #include "statements/pattern/LayoutEducacao.h"
+
+#include <QCheckBox>
+#include <QSet>
+#include <QStringList>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -44,6 +50,61 @@
 // be made in all of them.
 const char *const campos[3] = {"ORCADA", "VALORTRIMESTRE", "ACUMULADO"};
 
+// Object name of the check box that leaves the lines without amounts out of the report.
+const QString nomeOmite = QStringLiteral("ckOmiteSemValores");
+
+// What a report leaves out. Inactive, it leaves out nothing.
+struct Omissao
+{
+    bool ativa = false;
+    int omitidas = 0;       // number of lines left out
+    QSet<QString> comLinha; // keys of the subgroups, of both levels, that keep a line
+};
+
+// Whether the current line has an amount in any column. Amounts are rounded to the two decimals
+// that print, so a residue of the float sums counts as zero, and so does NULL.
+bool temValor(const ClientDataSet &linhas)
+{
+    for (const char *campo : campos) {
+        const QString nome = QLatin1String(campo);
+        if (!linhas.isNull(nome) && Arredonda(linhas.asFloat(nome), 2) != 0)
+            return true;
+    }
+    return false;
+}
+
+// The subgroup of the current line as one text; with segundo, its second subgroup. The outer
+// levels are part of it, since a title may be repeated under another group.
+QString chaveSubgrupo(const ClientDataSet &linhas, bool segundo)
+{
+    QStringList partes{linhas.asString(QStringLiteral("GRUPO")), linhas.asString(QStringLiteral("SUBGRUPO"))};
+    if (segundo)
+        partes << linhas.asString(QStringLiteral("SUBGRUPO2"));
+    return partes.join(QLatin1Char('\n'));
+}
+
+// Reads the whole line table ahead of the report, because a subgroup's title prints before its
+// lines are known. Leaves the table on its first row.
+Omissao levantaOmissao(ClientDataSet &linhas)
+{
+    Omissao o;
+    o.ativa = true;
+    for (linhas.first(); !linhas.eof(); linhas.next()) {
+        if (temValor(linhas))
+            o.comLinha << chaveSubgrupo(linhas, false) << chaveSubgrupo(linhas, true);
+        else
+            ++o.omitidas;
+    }
+    linhas.first();
+    return o;
+}
+
+// Whether the subgroup of the current line still has a line to print.
+bool mantemSubgrupo(const Omissao &o, const ClientDataSet &linhas, bool segundo)
+{
+    return !o.ativa || o.comLinha.contains(chaveSubgrupo(linhas, segundo));
+}
+
 // The three sums of a group's footer on a shaded shape.
 void somas(Banda &b, Pipeline *p, Grupo &g, const QString &prefixo, const QString &rotulo, const QColor &cor)
 {
@@ -68,6 +129,11 @@
 JanelaQuadro1::JanelaQuadro1(Variante variante, QWidget *parent)
     : JanelaQuadro(definicaoDaJanela(variante), parent), m_modelo(variante, Q)
 {
+    // Unchecked at first: the full list is the default. criaRelatorio finds the box by its name.
+    auto *caixa = new QCheckBox(QStringLiteral("Omitir linhas sem valores"), this);
+    caixa->setObjectName(nomeOmite);
+    caixa->setToolTip(QStringLiteral("Não imprime as linhas com as três quantias zeradas. A exportação não muda."));
+    corpo()->addWidget(caixa);
 }
 
 // The report heading writes the number as "QUADRO 01-A", without the spaces used in the window
@@ -100,8 +166,21 @@
     const double h =
         RelatorioQuadro::adicionaCabecalho(r->cabecalho, entidade(), rotulo(m_modelo.variante()), titulo(m_modelo.variante()), largura);
     // The plan notice starts at h, right below the heading, and its returned height is added, so
-    // the band grows with the notice; the final 1 is spacing.
-    r->cabecalho.altura = h + LayoutEducacao::adicionaAvisoPlano(r->cabecalho, avisoPlano(), 0, h, largura) + 1;
+    // the band grows with the notice.
+    double y = h + LayoutEducacao::adicionaAvisoPlano(r->cabecalho, avisoPlano(), 0, h, largura);
+    // The box is read only here, so the whole report follows one choice.
+    const ClientDataSet *linhas = &Q;
+    const Omissao omissao = findChild<QCheckBox *>(nomeOmite)->isChecked() ? levantaOmissao(Q) : Omissao();
+    // The reader of the paper has to know that the list is not complete.
+    if (omissao.omitidas > 0) {
+        const QString texto = omissao.omitidas == 1
+                                  ? QStringLiteral("1 linha sem valores omitida.")
+                                  : QString::number(omissao.omitidas) + QStringLiteral(" linhas sem valores omitidas.");
+        RelatorioQuadro::adicionaRotulo(r->cabecalho, QStringLiteral("RotuloOmitidas"), QRectF(0, y, largura, 4), texto);
+        y += 4.5;
+    }
+    // The final 1 is spacing.
+    r->cabecalho.altura = y + 1;
 
     // Added from the outer level to the inner one. The references are still used after later
     // groups are added, so adicionaGrupo must not move the groups it has already created.
@@ -140,8 +219,12 @@
     sub2.cabecalho.altura = 5;
     sub2.cabecalho.adiciona<TextoBD>(QStringLiteral("ppDBTextSUBGRUPO2"), QRectF(4, 0.5, 120, 4.5), p, QStringLiteral("SUBGRUPO2"));
     // Runs at print time, after this method has returned: p is captured by value and the pipeline
-    // must live as long as the report. A title made of blanks counts as none.
-    const auto comTitulo = [p](Banda &b) { b.visivel = !p->valor(QStringLiteral("SUBGRUPO2")).toString().trimmed().isEmpty(); };
+    // must live as long as the report. A title made of blanks counts as none, and a title whose
+    // lines are all omitted does not print either.
+    const auto comTitulo = [p, linhas, omissao](Banda &b) {
+        b.visivel = !p->valor(QStringLiteral("SUBGRUPO2")).toString().trimmed().isEmpty()
+                    && mantemSubgrupo(omissao, *linhas, true);
+    };
     sub2.cabecalho.antesImprimir = comTitulo;
     sub2.rodape.altura = 2;
     sub2.rodape.antesImprimir = comTitulo;
@@ -159,6 +242,16 @@
     // whole GRUPO.
     somas(sub.rodape, p, sub, QStringLiteral("Sub"), QStringLiteral("SubTotal"), QColor(0xE0, 0xE0, 0xE0));
     somas(grupo.rodape, p, grupo, QStringLiteral("Total"), QStringLiteral("TOTAL"), QColor(0xC0, 0xC0, 0xC0));
+
+    // Only bands are hidden: the sums still run over every row. The group's own header and total
+    // always print, even with all of its lines omitted.
+    if (omissao.ativa) {
+        d.antesImprimir = [linhas](Banda &b) { b.visivel = temValor(*linhas); };
+        cs.antesImprimir = [linhas, omissao](Banda &b) { b.visivel = mantemSubgrupo(omissao, *linhas, false); };
+        // The subtotal follows the title of its subgroup, which was decided before it.
+        const Banda *cabecalhoSub = &cs;
+        sub.rodape.antesImprimir = [cabecalhoSub](Banda &b) { b.visivel = cabecalhoSub->visivel; };
+    }
 
     r->rodape.altura = 2;
     r->rodape.adiciona<Linha>(QStringLiteral("ppLine3"), QRectF(0, 0.5, largura, 0.3));
